The camera animation tests leave part of the recorded span unchecked. In the test that checks which frames are recorded, each time range starts at 0 and contains all the camera's keys. The tag track test checks only the number of entries, for a camera with no keys of its own. Please cover ranges that start later than 0 and cut off keys at the start, the end or both, cameras keyed both on themselves and on a tag, and cameras with different keys selected together. A wrong start or end gives the renderer mistimed movement, so existing checks must stay at least as strict.

The recording has two inputs that are easy to confuse: the document's time range, which decides which frames are played, and the camera's keys, which decide which of those frames are kept. The present table in the key frame test varies the keys and the end of the range, but the comment on `last` says that the range starts at 0, and the loop passes `{0, 1}` to `setTiming`. So a recorder that ignored the start of the range entirely would still satisfy both rows.

The end of the range has the same gap. In `WholeFrames` the keys are at frames 10 and 20 and the range ends at frame 90. In `NtscKeys` the range ends at 3.003 s, and its last key is at about 0.667 s. In both rows the keys lie well inside the range, so neither row shows what happens when the range cuts off the movement.

I extend this table instead of writing a separate clipping test, because the loop already checks the things that matter here: the number of entries, the first and last `T`, and the position at both ends. `Case` gets the start of the range next to its end, and the call to `setTiming` passes both. The two present rows get `{0, 1}` as their start, so they describe the same documents as before.

The first new row plays frames 30 to 60 with keys at frames 20 and 40. The entries should be frames 30 to 40, which is 11 of them. `T` counts from the camera's first key, so the first entry has 10/30 and the last has 20/30. The position runs from 0 at frame 20 to 10 at frame 40, so x is 5 at the first entry and 10 at the last. A recorder that moved the first key up to the start of the range would give `T` = 0 at frame 30, and the row would catch that.

The second new row keeps the range and puts the keys at frames 50 and 70. Frames 50 to 60 remain, again 11 entries, with `T` from 0 to 10/30 and x from 0 to 5. The third row has keys at frames 15 and 75, so the range cuts both ends. All 31 played frames are recorded, `T` runs from 15/30 to 45/30, and x runs from 2.5 to 7.5.

The evaluation check has to change with the table, because it now expects the fixed number 91 + 1. A range from frame 30 to frame 60 holds 31 frames, so the fixed number would be wrong for the new rows. I give each row its own count of played frames and expect one evaluation more, for the restore. The present rows state 91, so the check is as strict for them as it is now. For the new rows it also shows that playback does not start at frame 0.

I choose ranges that start and end on whole seconds, frames 30 and 60 at 30 fps. That way the expected frame numbers do not depend on how the playback converts seconds to frames. The awkward conversion already has its own row, `NtscKeys`, and I do not want a clipping failure to look like a rounding failure. The time checked after each recording stays at 7/30 s, which lies before the new ranges. Restoring it is probably a plain assignment, as `setTime` is declared without any mention of the range.

The tag test is weak in a different way. It expects 4 entries for `Targeted`, but it does not look at their times, and the camera itself has no track. The header of the camera animation says that the span counts keys on the camera's own tracks and on its tags' tracks together. A recorder that used the tag's keys only when the camera had none would pass today.

So I add a test with keys in both places. In each of its cases the earliest key is at frame 3 and the latest at frame 9, so the result is always 7 entries with `T` from 0 to 6/30. What changes is which track supplies the ends: the tag starts the span, the tag ends it, or the camera's keys lie inside the tag's. In one more case the camera has keys at frames 3 and 4 and the tag at 8 and 9, and the frames between the two tracks must be recorded too.

I leave the position out of that test on purpose. The helper that adds the track drives x of the owner, so the camera's track and the tag's track both write the same coordinate, and the result would depend on the order in which they are applied. That order is not what the test is about. The number of entries and the two times describe the span completely.

The last gap is a selection in which the cameras have different keys. One camera keyed at frames 3 to 6 and another at 10 to 20 should give 4 and 11 entries, and both must begin at `T` = 0. If the first key were shared across the selection, the second animation would begin at 7/30 instead. If the whole span were shared, both entry counts would be wrong as well.

These tests need the same few checks, so I put them into a fixture helper that takes the entity's name, the number of entries and the two times. Its first two checks are fatal, so a missing entity or a wrong count returns from the helper before `front()` and `back()` are called. The present tag test uses the helper too. It keeps its count of 4 and now also expects `T` to run from 0 to 3/30. The table test keeps its own checks, since it reads positions from the same list afterwards.

@@ -124,6 +124,18 @@
   // bank for "Rotation". A missing entry makes at() throw, which fails the test.
   static double value(const json& frame, const char* property, size_t component) {
     return frame.at(property).at(component).at("V").get<double>();
+  }
+
+  // Expects the entity `name` to hold `frames` entries, the first at `firstT` and the last at
+  // `lastT`, both in seconds since the camera's first key.
+  void expectSpan(const std::u16string& name, size_t frames, double firstT, double lastT) const {
+    const json entity = animation(name);
+    // The fatal checks return before front() and back() could read an empty list.
+    ASSERT_TRUE(entity.is_object());
+    const json& data = entity.at("FrameData");
+    ASSERT_EQ(data.size(), frames);
+    EXPECT_NEAR(data.front().at("T").get<double>(), firstT, 1e-9);
+    EXPECT_NEAR(data.back().at("T").get<double>(), lastT, 1e-9);
   }
 
   // Members are initialised before the constructor's body, so the prefix is in place when
@@ -274,10 +286,11 @@
   // firstX and lastX are the positions at those two frames.
   struct Case {
     const char* name;
-    HostTime last;  // the range starts at 0
+    HostTime first, last;  // the document's range
     HostTime keyFrom, keyTo;
     size_t frames;
     double firstT, lastT, firstX, lastX;
+    int32_t played;  // the frames of the range, recorded or not
   };
   constexpr double ntscFrom = 10010.0 / 30000, ntscTo = 20020.0 / 30000;
   // Both ends count, so frames 10 to 20 give 11 entries. In the second case the first key, at
@@ -285,15 +298,21 @@
   // x = 0.989. The last key, at 0.66733 s, still covers frame 20 at 0.66667 s, where x = 9.98.
   const Case cases[] = {
       // Keys at frames 10 and 20 of a 0 to 90 range.
-      {"WholeFrames", {90, 30}, {10, 30}, {20, 30}, 11, 0.0, 10.0 / 30, 0.0, 10.0},
+      {"WholeFrames", {0, 1}, {90, 30}, {10, 30}, {20, 30}, 11, 0.0, 10.0 / 30, 0.0, 10.0, 91},
       // Keys at frames 10 and 20 of 29.97 fps (1001/30000 s each): frames 11 to 20 at 30 fps.
-      {"NtscKeys", {90090, 30000}, {10010, 30000}, {20020, 30000}, 10, 11.0 / 30 - ntscFrom, 20.0 / 30 - ntscFrom,
-       10 * (11.0 / 30 - ntscFrom) / (ntscTo - ntscFrom), 10 * (20.0 / 30 - ntscFrom) / (ntscTo - ntscFrom)},
+      {"NtscKeys", {0, 1}, {90090, 30000}, {10010, 30000}, {20020, 30000}, 10,
+       11.0 / 30 - ntscFrom, 20.0 / 30 - ntscFrom,
+       10 * (11.0 / 30 - ntscFrom) / (ntscTo - ntscFrom), 10 * (20.0 / 30 - ntscFrom) / (ntscTo - ntscFrom), 91},
+      // A 30 to 60 range that cuts the keys off. T still counts from the first key, even when that
+      // key lies before the range and is never played.
+      {"KeysStartEarlier", {30, 30}, {60, 30}, {20, 30}, {40, 30}, 11, 10.0 / 30, 20.0 / 30, 5.0, 10.0, 31},
+      {"KeysEndLater", {30, 30}, {60, 30}, {50, 30}, {70, 30}, 11, 0.0, 10.0 / 30, 0.0, 5.0, 31},
+      {"KeysOnBothSides", {30, 30}, {60, 30}, {15, 30}, {75, 30}, 31, 15.0 / 30, 45.0 / 30, 2.5, 7.5, 31},
   };
   document_.setRenderSettings(cinema::RenderSettings{1920, 1080});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setTiming(30, {0, 1}, c.last);
+    setTiming(30, c.first, c.last);
     HostObject* camera = addCamera(c.name);
     keyPositionX(*camera, c.keyFrom, c.keyTo);
     document_.setSelectedObjects({camera});
@@ -315,9 +334,10 @@
     EXPECT_NEAR(value(frames.front(), "Position", 1), c.firstX, 1e-9) << "x, in renderer order";
     EXPECT_NEAR(value(frames.back(), "Position", 1), c.lastX, 1e-9);
     EXPECT_EQ(document_.time(), (HostTime{7, 30})) << "the document's time is restored";
-    // The second range ends at 3.003 s, which is frame 90.09 at 30 fps, so both cases play frames
-    // 0 to 90. The whole range is evaluated although few of its frames are recorded.
-    EXPECT_EQ(document_.evaluationCount() - evaluations, 91 + 1) << "each of the 91 frames, then the restore";
+    // The range alone decides what is played, however few of its frames are recorded. The second
+    // range ends at 3.003 s, which is frame 90.09 at 30 fps, so it plays frames 0 to 90 as the
+    // first one does.
+    EXPECT_EQ(document_.evaluationCount() - evaluations, c.played + 1) << "each frame of the range, then the restore";
     // The cases share one document, so the camera is taken out before the next one is added.
     camera->remove();
   }
@@ -366,7 +386,50 @@
   document_.setSelectedObjects({camera});
 
   EXPECT_EQ(Zv::syncCameraAnimation(session_), 1);
-  EXPECT_EQ(animation(u"Targeted")["FrameData"].size(), 4u);
+  expectSpan(u"Targeted", 4, 0.0, 3.0 / 30);
+}
+
+TEST_F(CamerasTest, KeysOfTheCameraAndItsTagFormOneSpan) {
+  struct Case {
+    const char* name;
+    double ownFrom, ownTo, tagFrom, tagTo;  // frames of the keys
+  };
+  // The earliest key is always at frame 3 and the latest at frame 9, which gives seven entries;
+  // only the track that supplies each end differs.
+  const Case cases[] = {
+      {"TagStarts", 6, 9, 3, 6},
+      {"TagEnds", 3, 6, 6, 9},
+      {"CameraInsideTag", 5, 6, 3, 9},
+      {"GapBetween", 3, 4, 8, 9},  // frames 5 to 7 lie between the two tracks and count too
+  };
+  setTiming(30, {0, 1}, {30, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostObject* camera = addCamera(c.name);
+    keyPositionX(*camera, {c.ownFrom, 30}, {c.ownTo, 30});
+    auto tag = std::make_unique<cinema::HostTag>(5676);
+    keyPositionX(*tag, {c.tagFrom, 30}, {c.tagTo, 30});
+    camera->addTag(std::move(tag));
+    document_.setSelectedObjects({camera});
+
+    EXPECT_EQ(Zv::syncCameraAnimation(session_), 1);
+    expectSpan(Zv::utf8ToWide(c.name), 7, 0.0, 6.0 / 30);
+    camera->remove();
+  }
+}
+
+TEST_F(CamerasTest, EachSelectedCameraIsRecordedOverItsOwnKeys) {
+  setTiming(30, {0, 1}, {30, 30});
+  HostObject* early = addCamera("Early");
+  keyPositionX(*early, {3, 30}, {6, 30});
+  HostObject* late = addCamera("Late");
+  keyPositionX(*late, {10, 30}, {20, 30});
+  document_.setSelectedObjects({early, late});
+
+  EXPECT_EQ(Zv::syncCameraAnimation(session_), 2);
+  // Both open at T = 0: a first key shared by the selection would start "Late" at 7/30 s.
+  expectSpan(u"Early", 4, 0.0, 3.0 / 30);
+  expectSpan(u"Late", 11, 0.0, 10.0 / 30);
 }
 
 TEST_F(CamerasTest, ClashingNamesGetUuidTextUntilTheyAreUnique) {
